Findings::add looks at every language for every input line, even when the run keeps none of the missing, conflicts and problems lists and nothing can be filed. On a long strings file with many languages, a run that only wants the counts pays for that walk on each line. When the missing list is kept, the record of untranslated languages is also built one bit at a time, and its position is worked out again for each language. Lines should cost no per-language work here when no list is kept, and recording untranslated languages should be more direct. The findings must stay the same.

Findings::add has a single loop over the languages that serves all three lists. In every iteration it fetches the language's Outcome and then tests keepMissing, keepConflicts and keepProblems in turn. These flags belong to the whole run, so their answers cannot differ between languages or between lines. When all three are false, the loop reads every outcome and does nothing with it. FormatOutput passes every line to add whatever the options are, and the options default to no lists, so this is the cost of an ordinary run for the counts alone.

The missing branch has a second awkwardness. The first language that lacks the line stores the line and appends a zeroed block to missingBits and sameBits. Every such language then computes the index of its word from the end of missingBits, subtracts words, adds language / 64, and updates one bit inside the vector. The missing flag exists only to tell the first untranslated language from the later ones. All of this sits between the loop header and the conflict test, so a reader has to get through the bit arithmetic before seeing that the other two lists are independent of it.

I want to move the missing work out of the shared loop and do it one word at a time. A small helper, packMissing, takes a range of at most 64 languages and returns their untranslated bits, with the first language of the range as the lowest bit. It gives the bits of the languages that keep the line the same through a reference parameter. Both words are built in local variables, so each one is written to its vector once, already complete. After that step, add returns if neither conflicts nor problems are kept, and otherwise it runs the remaining loop.

The simplest alternative is an early return at the top of add when all three flags are false. That fixes the counts-only run but leaves the per-bit indexing as it is, and a run that keeps only the missing list still tests the other two flags for each language. At the other extreme, each list could have its own loop. I prefer to leave conflicts and problems together, because both append to a per-language vector from the same Outcome, and one walk serves them well. The cost of my choice is that a run keeping the missing list together with either of the others walks the languages twice. I accept that, since each walk is short and does one kind of work.

The decision to store the line comes only after all its words are known, because the first word can be zero while a later one is not. I could collect the words in a temporary buffer first, but the bit vectors can serve as that buffer. The step remembers the size of missingBits, appends each pair of words, and combines the missing words with OR. If the result is nonzero, the line goes into untranslated. If it is zero, both vectors are resized back to the remembered size. A fully translated line therefore leaves no block behind, and block i still belongs to untranslated[i].

The layout must not move, because isMissing and isSame read the blocks back with language / 64 and language % 64. The new loop starts its ranges at 0, 64, 128 and so on, so a language's offset within its range equals language % 64 and the number of the range equals language / 64. The loop also appends exactly as many words as begin computes, since both round the number of languages up to whole words. I name the 64 as languagesPerWord and use it in both places, so that the block size and the packing cannot drift apart within these functions.

Take 71 languages and a line that is untranslated in language 3 and kept the same in language 70. words is 2. The present code stores the line at language 3, appends two zeroed words to each vector and sets bit 3 of the first missing word. At language 70 it sets bit 6 of the second word in both vectors. The new code packs languages 0 to 63 into a missing word of 8 and a same word of 0, then languages 64 to 70 into 64 and 64. Both ways leave 8, 64 in missingBits and 0, 64 in sameBits, with one stored line.

Now take the same 71 languages with no list kept. The present loop runs 71 times for each line and makes three flag tests each time, all of them false. The new code skips the missing step, reaches the second test and returns without calling line.outcome at all. With only the conflicts list kept, the walk happens once, as it does now, and files the same records in the same order.

The text copy keeps its present behaviour. The kept lambda stays ahead of all the filing, so the copy is made on first use and shared by the missing record and any conflict or problem records of that line. A line that is packed and then found to be translated everywhere never calls kept in the missing step. With no languages at all, the packing loop does not run, the combined word stays 0 and nothing is stored, which matches the present result.

A test should pin down the word boundaries: 64, 65 and 71 languages, with the line missing only in the last one, checked through isMissing and isSame for every language. It should also place a fully translated line between two untranslated ones, so that a block left behind by mistake would shift the answers for the second. A case where a translated outcome has same set should confirm that isSame stays false. Finally, a run with all three lists kept should show that each list holds the expected line numbers in line order.

@@ -2,13 +2,19 @@
  * Gathers, as the pass goes, what the formats report beside the counts, and holds the helpers the
  * CSV and JSON writers share. begin must run first: it takes each language's name and components
  * and sizes the per-language lists and the bit blocks from the number of languages. add then files
- * each line under missing, conflicts or problems, but only for the lists the options keep.
+ * each line under missing, conflicts or problems, but only for the lists the options keep: first
+ * the languages missing it, packed a word at a time, then its conflicts and problems in one walk.
+ * A step whose lists are not kept looks at no language.
  */
 #include "findings.h"
 
 #include "checks.h"
 #include "lookup.h"
 #include "verdict.h"
+
+// The languages one word of a bit block covers; Findings::bit reads the blocks back by the same
+// number.
+static constexpr qsizetype languagesPerWord = 64;
 
 const NamedFormat formats[3] = {{"text", writeText}, {"csv", writeCsv}, {"json", writeJson}};
 
@@ -21,10 +27,28 @@
     }
     // One 64-bit word per 64 languages, rounded up: 65 languages take 2 words per untranslated
     // line, 64 take 1.
-    words = (languages.size() + 63) / 64;
+    words = (languages.size() + languagesPerWord - 1) / languagesPerWord;
     conflicts.resize(size_t(languages.size()));
     differing.resize(size_t(languages.size()));
     problems.resize(size_t(languages.size()));
+}
+
+// Which languages from first up to end, at most languagesPerWord, leave the line untranslated:
+// first is the lowest bit. same is set to those of them that keep the line the same.
+static quint64 packMissing(const LineOutcome &line, qsizetype first, qsizetype end, quint64 &same)
+{
+    quint64 missing = 0;
+    same = 0;
+    for (qsizetype language = first; language < end; ++language) {
+        const Outcome &outcome = line.outcome(language);
+        if (outcome.translated)
+            continue;
+        const quint64 bit = quint64(1) << (language - first);
+        missing |= bit;
+        if (outcome.same)
+            same |= bit;
+    }
+    return missing;
 }
 
 void Findings::add(const LineOutcome &line)
@@ -39,26 +63,30 @@
             text = QString(line.text.constData(), line.text.size());
         return text;
     };
-    bool missing = false;
+    if (keepMissing) {
+        // The line's block goes onto both bit vectors as it is packed, and comes off again when
+        // no language misses the line. Language 70 is the block's second word, bit 6.
+        const size_t start = missingBits.size();
+        quint64 anyMissing = 0;
+        for (qsizetype first = 0; first < languages.size(); first += languagesPerWord) {
+            const qsizetype end = qMin(first + languagesPerWord, languages.size());
+            quint64 same = 0;
+            const quint64 missing = packMissing(line, first, end, same);
+            missingBits.push_back(missing);
+            sameBits.push_back(same);
+            anyMissing |= missing;
+        }
+        if (anyMissing) {
+            untranslated.push_back({line.number, kept()});
+        } else {
+            missingBits.resize(start);
+            sameBits.resize(start);
+        }
+    }
+    if (!keepConflicts && !keepProblems)
+        return;
     for (qsizetype language = 0; language < languages.size(); ++language) {
         const Outcome &outcome = line.outcome(language);
-        if (keepMissing && !outcome.translated) {
-            // The first language missing the line stores it once and adds one zeroed block of
-            // words to both bit vectors.
-            if (!missing) {
-                untranslated.push_back({line.number, kept()});
-                missingBits.resize(missingBits.size() + size_t(words));
-                sameBits.resize(sameBits.size() + size_t(words));
-                missing = true;
-            }
-            // The line's block is the last one appended; with words 2 and language 70 this is the
-            // block's second word, bit 6.
-            const size_t word = missingBits.size() - size_t(words) + size_t(language) / 64;
-            const quint64 bit = quint64(1) << (language % 64);
-            missingBits[word] |= bit;
-            if (outcome.same)
-                sameBits[word] |= bit;
-        }
         // A conflict needs two or more answering components; differing adds the bool as 0 or 1.
         if (keepConflicts && outcome.answers.size() > 1) {
             conflicts[size_t(language)].push_back({line.number, kept(), outcome.answers});
